The size animation code repeats itself in ways that make it harder to check. The width and height arithmetic, the pixel test and the bitwise target comparison are spelled out axis by axis in the middle of the tree walk. The lookup of a node's size animation setting is a nested conditional, and is_animating does its own search of the registry. Please simplify this so that the walk reads as the few decisions it makes and a rule about sizes is stated in one place. Sizes shown, return values and the handling of unknown keys must stay exactly as they are.

The walk in reconcile_size_anim makes few decisions per node: whether the node has a size animation setting, whether its size is fixed in pixels, whether the target has changed, and what to show now. The present lines bury these under per-axis detail. There are references to the two Dimension fields, two is_px calls, two same_bits calls on one long line, and two assignments through px. None of it is wrong, but a rule that belongs to a size as a whole is written out as two halves that have to be kept in step by eye.

The same pattern appears in SizeAnimEntry::value, where the interpolation formula is written once for width and once for height. A slip in one copy, such as from.width in the height expression, would compile and only show up as an odd animation. I want the formula to exist once, so I move it into a small function called mix and call it for each axis. It keeps the same order of operations, from + (to - from) * p, because rearranging a float expression can change the last bits of the result.

For sizes I add three file-local functions next to is_px. same_size compares both axes by bit pattern, fixed_size returns the style's size only when both axes are in pixels, and set_fixed_size writes a size back as pixels. An std::optional suits fixed_size, because the walk needs either a complete target or a reason to skip the node, and a half-valid pair is of no use. That requires including the standard optional header. All of these go in the anonymous namespace, so nothing that other files use changes.

An equality operator on SizeF would look like the natural alternative to same_size, but it is a worse fit. SizeF is declared in the header, which I leave alone, and a defaulted comparison would be numeric. A NaN width would then never equal itself, so an unchanged NaN target would restart its animation on every frame. With same_bits on each axis, NaN equals the same NaN, while 0.0 and -0.0 differ, exactly as today. The short comment on same_size records why bits are compared.

The setting lookup is a nested conditional that first asks whether node.rare holds a box, then whether size_anim is present, and finally builds a pointer. The outer question is redundant: RareBox's operator-> already reads the default record when the box is absent, and a default ViewRare has no size_anim. I can therefore bind a reference to node.rare->size_anim and skip the node when it is empty. Reading through that operator does not create a box, since only make does that, so views without rare attributes stay as light as before.

is_animating searches the map itself and then reaches through the slot to the entry. The registry already has entry(key), which gives a pointer or null, and the tests rely on null for a key that has gone. Asking entry for the pointer and then calling done on it gives the same answers: an unknown key is still not animating, and a known key is still animating until its span is done. I call the local variable found, so that it does not hide the member function named entry.

The creation and retarget steps are two independent if statements today, although they can never both act. A new entry gets the target as its to, so the bitwise comparison that follows always finds it equal. Writing the second as else if states that exclusion directly and saves a pointless comparison on the first frame. The comment about comparing with the previous target moves inside that branch, next to the assignment it explains, and absorbs the remark about continuing from the size on screen with a full duration.

Take a node whose width goes from 100 to 200 with linear easing, and whose target returns to 100 halfway through. Under the present lines, value gives 100 + (200 - 100) * 0.5, which is 150. The target 100 differs in bits from the stored to of 200, so the entry becomes a run from 150 to 100. Under the new lines, mix(100, 200, 0.5) is also 150, same_size is false for the same reason, and the same run starts. If the node instead gives its height as a percentage, fixed_size returns no value and the node is skipped, just as the two is_px checks skip it now.

It is tempting to go further and drop the choice between entry.to and entry.value(now) at the end. I keep it, because value is not guaranteed to land on the target. An application can supply an easing that does not return 1 at the end, and float rounding matters too: going from 100000000 to 0.1 at progress 1 computes 0 rather than 0.1. Once done holds, the exact target has to be written, so the new lines still pass entry.to in that case. The done flag also still decides whether the function reports a running animation.

Since behaviour is meant to be identical, the existing tests are the right check, and they already cover running state, unknown keys and entries that disappear. If I wanted extra confidence, I would pin three things: an unchanged NaN target does not start a run, a retarget in mid-run starts from the shown size, and a finished run writes its target exactly. The order in which the style is read and overwritten also needs care. fixed_size returns a copy of the two values, so set_fixed_size cannot disturb the target that the entry was built from.

@@ -5,6 +5,7 @@
  * long as some node still carries that key.
  */
 #include <iterator>
+#include <optional>
 
 #include "nivora_compositor/anim/size.hpp"
 #include "plat/base/numeric.hpp"
@@ -17,17 +18,38 @@
 
 bool is_px(const Dimension& d) noexcept { return d.unit == Dimension::Unit::Px; }
 
+// The value a share p of the way from `from` to `to`.
+float mix(float from, float to, float p) noexcept { return from + (to - from) * p; }
+
+// Compared by bit pattern, so an unchanged NaN counts as the same size.
+bool same_size(const SizeF& a, const SizeF& b) noexcept {
+  return plat::base::same_bits(a.width, b.width) && plat::base::same_bits(a.height, b.height);
+}
+
+// The style's size if both axes are in pixels, otherwise nothing.
+std::optional<SizeF> fixed_size(const view::Style& style) noexcept {
+  const Dimension& width = style.size.width;
+  const Dimension& height = style.size.height;
+  if (!is_px(width) || !is_px(height)) return std::nullopt;
+  return SizeF{width.value, height.value};
+}
+
+void set_fixed_size(view::Style& style, const SizeF& size) noexcept {
+  style.size.width = plat::flexgrid::px(size.width);
+  style.size.height = plat::flexgrid::px(size.height);
+}
+
 }  // namespace
 
 SizeF SizeAnimEntry::value(Instant now) const noexcept {
   const float p = eased_progress(start, duration, easing, now);
-  return {from.width + (to.width - from.width) * p, from.height + (to.height - from.height) * p};
+  return {mix(from.width, to.width, p), mix(from.height, to.height, p)};
 }
 
 // An unknown key counts as not animating.
 bool SizeAnimRegistry::is_animating(std::uint64_t key, Instant now) const {
-  const auto it = entries_.find(key);
-  return it != entries_.end() && !it->second.entry.done(now);
+  const SizeAnimEntry* found = entry(key);
+  return found != nullptr && !found->done(now);
 }
 
 const SizeAnimEntry* SizeAnimRegistry::entry(std::uint64_t key) const {
@@ -52,14 +74,13 @@
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
       if (*child) stack.push_back(child->get());
 
-    const view::SizeAnimSpec* spec = node.rare ? (node.rare->size_anim ? &*node.rare->size_anim : nullptr) : nullptr;
-    if (spec == nullptr) continue;
-    Dimension& width = node.style.size.width;
-    Dimension& height = node.style.size.height;
+    // An absent rare box reads as the defaults, which have no size animation.
+    const auto& spec = node.rare->size_anim;
+    if (!spec) continue;
     // Both axes must be in pixels. A skipped node does not stamp its slot, so unless another node
     // uses the key, its entry is erased and a later return to pixels starts without animation.
-    if (!is_px(width) || !is_px(height)) continue;
-    const SizeF target{width.value, height.value};
+    const std::optional<SizeF> target = fixed_size(node.style);
+    if (!target) continue;
 
     auto [it, created] = registry.entries_.try_emplace(spec->key);
     auto& slot = it->second;
@@ -70,19 +91,18 @@
     SizeAnimEntry& entry = slot.entry;
     // A new entry starts and ends at the target with no duration, so the first size appears at
     // once.
-    if (created) entry = {target, target, spec->easing, now, Duration::zero()};
-    // The comparison is with the previous target, not the size on screen. If width goes from 100
-    // to 200 and the target returns to 100 at 150, the new run goes from 150 to 100.
-    if (!plat::base::same_bits(entry.to.width, target.width) || !plat::base::same_bits(entry.to.height, target.height)) {
-      // Continue from the size on screen, with a full duration.
-      entry = {entry.value(now), target, spec->easing, now, spec->duration};
+    if (created) {
+      entry = {*target, *target, spec->easing, now, Duration::zero()};
+    } else if (!same_size(entry.to, *target)) {
+      // The comparison is with the previous target, not the size on screen. If width goes from 100
+      // to 200 and the target returns to 100 at 150, the new run goes from 150 to 100: it continues
+      // from the size on screen, with a full duration.
+      entry = {entry.value(now), *target, spec->easing, now, spec->duration};
     }
     const bool done = entry.done(now);
-    const SizeF shown = done ? entry.to : entry.value(now);
     // This replaces the target in the style, so the next call needs the real target set again or
     // it will read the shown size as a new one.
-    width = plat::flexgrid::px(shown.width);
-    height = plat::flexgrid::px(shown.height);
+    set_fixed_size(node.style, done ? entry.to : entry.value(now));
     if (!done) animating = true;
   }
 
